Record files do not handle system calls that end early in a consistent way. Reading and writing carry on after a signal interrupts them, but opening, creating and truncating report the interruption as a failure, although the file is fine. A caller may then treat an existing file as missing. A write that moves no bytes and reports no error is also repeated forever.

An interrupted open, create or truncate should simply be carried through, as reads and writes already are. A write that makes no progress should raise EInOutError with EIO. Other results and errors should stay as they are.

The read and write loops already know about interrupted system calls. When pread or pwrite returns a negative value and errno is EINTR, each loop starts its next round, and any other error number is raised through RaiseInOutError. The calls to open and ftruncate have no such handling. TryReset stores whatever errno holds in FLastError, Rewrite raises it under "create", and Truncate raises it under "truncate", so EINTR looks like a real failure in all three.

POSIX allows both open and ftruncate to fail with EINTR. It happens when a signal handler installed without SA_RESTART runs while the call is waiting, which is mostly a matter of network and user-space file systems. It is rare on a local disk. The error says nothing about the file, though, only that the call has to be made again.

The open in TryReset worries me most, because its callers act on a false result. The index code in geodb/files.cpp calls TryReset on FNameIX[n] when the file is not open, and it also calls Rewrite on the same name. Probably the Rewrite is the answer to a failed TryReset. If so, one badly timed signal could cause an existing index file to be emptied because it seemed to be absent.

Take a TryReset of an existing file whose first open is interrupted. Under the present lines FFd becomes -1 and FLastError becomes EINTR, which is 4 on Linux, so the file counts as unopened. Under the new lines open is called again with the same name and flags. If that second call succeeds, FFd holds its descriptor and FLastError is 0. If it fails with ENOENT, FLastError is ENOENT, exactly as it would be without the signal.

The second weakness is in the write loop. It handles a negative result from pwrite and otherwise adds n to done, so an n of 0 leaves done unchanged and the loop makes the same call again. Suppose BlockWrite gets 2 records of 8 bytes, so want is 16, and pwrite moves 10 bytes and then keeps returning 0. Today done stays at 10 and the call never returns. With the new lines the transfer ends with Done at 10 and Error set to EIO, and BlockWrite raises that under "write".

A regular file should hardly ever produce such a zero, but a loop whose end depends on the file system behaving well is still a poor bargain. I choose EIO because callers of this class expect an errno value in EInOutError, and no more precise one is available. ENOSPC would claim a full disk without any evidence. The constant kStreamWriteError in platform/errors.h is meant for streams, and its value 29 is also ESPIPE on Linux, so it would mislead anyone who reads the code as an errno.

The smallest remedy would be to copy the EINTR test into TryReset, Rewrite and Truncate and to add a zero test to the write loop. That would leave five separate versions of one rule, and the present gap exists precisely because the rule was written out by hand in only two places. I prefer to state it once in RetryInterrupted, a small template in the unnamed namespace that repeats a call for as long as it returns a negative value with errno at EINTR. It leaves errno untouched after the last attempt, so the callers can go on reading errno directly.

The two transfer loops are the same apart from the system call and the meaning of a zero result. TransferAll therefore takes over the counting and returns a TTransfer with the bytes moved and the error number, if any. It stops at a zero result without judging it. ReadAt passes that on as it is, because for pread zero means end of file. WriteAt turns an incomplete transfer without an error into EIO. With this split, the one real difference between reading and writing is easy to find.

For BlockRead the results must not move. With 4-byte records, 10 bytes left and a count of 3, want is 12. The first pread moves 10 bytes and the next returns 0, so done is 10 today and 2 records are returned and added to FPos. Under the new lines Done is 10 and Error is 0, and the division by FRecSize again gives 2. A read error after some bytes have arrived still raises, and it still does so before FPos is touched.

The fault seam needs care in BlockWrite. WriteFaults::Allow may return fewer bytes than were asked for, and those bytes must be written before the fault is raised. WriteAt receives the allowed count as want, so a deliberately shortened write is complete from its point of view and does not become EIO. If Allow returns 0, no pwrite is made, Error stays 0, and the check of fault that follows raises the intended code.

Repeating these calls is safe. Opening with O_CREAT and O_TRUNC a second time still yields an existing, empty file, and ftruncate to the same length has the same effect however often it runs. At position 3 with 8-byte records, each attempt cuts at 24 bytes, because the size is computed once before the retries. In Truncate the question to WriteFaults comes before the retries as well, so an interrupted cut still counts as a single operation there.

I deliberately keep close away from RetryInterrupted, and its comment says so. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. There is also one visible consequence for open. A read-only open of a FIFO without a writer waits, and today a signal ends that wait with EINTR. Afterwards the wait goes on until a writer appears. That follows from the rule, and a FIFO is not something this class is meant to hold.

The open flags need only light tidying. OpenDescriptor adds O_CLOEXEC for both callers and always passes the mode 0666, which open ignores unless O_CREAT is among the flags. Created files therefore get the same permissions as before. The helpers are local to this source file, so the class declaration stays as it is and callers compile unchanged.

A test should pin down the interrupted open. A FIFO opened read-only waits reliably, so a thread can send a signal whose handler lacks SA_RESTART and then open the FIFO for writing. LastError should not be EINTR afterwards; since this class is for regular files, it is probably EISDIR, which still has to be checked. The partial-record read and the short write through the fault seam deserve cases too, because both now pass through the shared loop. The zero-byte pwrite is hard to provoke on a real file system, so that branch probably rests on review.

@@ -5,7 +5,9 @@
  * them first closes whatever was open and puts the position back to record 0. Require guards every
  * operation that needs an open descriptor, and failures are raised as EInOutError through
  * RaiseInOutError. Writing and truncating first ask WriteFaults::Allow, whose returned byte count
- * is what gets written and whose nonzero fault code is raised afterwards.
+ * is what gets written and whose nonzero fault code is raised afterwards. When a signal interrupts
+ * open, pread, pwrite or ftruncate, the call is made again, so EINTR is not reported as a failure
+ * of any of them.
  */
 #include "platform/recordfile.h"
 
@@ -22,6 +24,62 @@
 
 namespace {
 constexpr int kReadBeyondEnd = 100;  // the classic run-time error number of a short read
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that last attempt left it. Not for close: Linux has released the descriptor even
+// when close reports EINTR, and a second call could hit a descriptor opened by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the new descriptor, or -1 with the reason in errno. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& fileName, int flags) {
+  return RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The outcome of a transfer: the bytes moved, and the error number that ended it or 0.
+struct TTransfer {
+  int64_t Done = 0;
+  int Error = 0;
+};
+
+// Calls transfer(done, left) until want bytes have been moved; done counts the bytes moved so far
+// and left those still missing. Stops early at an error, and also when a call moves nothing, which
+// is left to the caller to interpret.
+template <typename Call>
+TTransfer TransferAll(int64_t want, Call transfer) {
+  TTransfer result;
+  while (result.Done < want) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return transfer(result.Done, static_cast<size_t>(want - result.Done)); });
+    if (n < 0) result.Error = errno;
+    if (n <= 0) break;
+    result.Done += n;
+  }
+  return result;
+}
+
+// Reads want bytes at a byte offset. Fewer bytes without an error mean the end of the file.
+TTransfer ReadAt(int fd, void* buffer, int64_t want, int64_t offset) {
+  auto* p = static_cast<char*>(buffer);
+  return TransferAll(want, [=](int64_t done, size_t left) {
+    return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// Writes want bytes at a byte offset. A write has no end of file to meet, so one that stops moving
+// bytes without giving a reason is reported as EIO.
+TTransfer WriteAt(int fd, const void* buffer, int64_t want, int64_t offset) {
+  const auto* p = static_cast<const char*>(buffer);
+  TTransfer result = TransferAll(want, [=](int64_t done, size_t left) {
+    return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
+  if (result.Error == 0 && result.Done < want) result.Error = EIO;
+  return result;
+}
 }
 
 TRecordFile::~TRecordFile() {
@@ -35,7 +93,7 @@
   // Truncate never multiplies or divides by zero.
   FRecSize = recordSize > 0 ? recordSize : 1;
   FPos = 0;
-  FFd = ::open(fileName.c_str(), (access == faReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  FFd = OpenDescriptor(fileName, access == faReadOnly ? O_RDONLY : O_RDWR);
   FLastError = FFd < 0 ? errno : 0;
   if (FFd >= 0) {
     struct stat st {};
@@ -59,7 +117,7 @@
   FName = fileName;
   FRecSize = recordSize > 0 ? recordSize : 1;
   FPos = 0;
-  FFd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  FFd = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_TRUNC);
   if (FFd < 0) RaiseInOutError("create", fileName, errno);
 }
 
@@ -93,22 +151,12 @@
   Require("read");
   if (count <= 0) return 0;
   const int64_t want = count * FRecSize;
-  int64_t done = 0;
-  auto* p = static_cast<char*>(buffer);
-  while (done < want) {
-    const ssize_t n = ::pread(FFd, p + done, static_cast<size_t>(want - done),
-                              static_cast<off_t>(FPos * FRecSize + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError("read", FName, errno);
-    }
-    // Zero bytes means end of file. A trailing partial record is copied into buffer but not
-    // counted: with 4-byte records, 10 bytes left and count 3, done is 10 and 2 records are
-    // returned and added to FPos.
-    if (n == 0) break;
-    done += n;
-  }
-  const int64_t records = done / FRecSize;
+  const TTransfer got = ReadAt(FFd, buffer, want, FPos * FRecSize);
+  if (got.Error != 0) RaiseInOutError("read", FName, got.Error);
+  // At the end of the file a trailing partial record is copied into buffer but not counted: with
+  // 4-byte records, 10 bytes left and count 3, got.Done is 10 and 2 records are returned and added
+  // to FPos.
+  const int64_t records = got.Done / FRecSize;
   FPos += records;
   return records;
 }
@@ -123,17 +171,8 @@
   if (count <= 0) return;
   int fault = 0;
   const int64_t want = WriteFaults::Allow(count * FRecSize, fault);
-  int64_t done = 0;
-  const auto* p = static_cast<const char*>(buffer);
-  while (done < want) {
-    const ssize_t n = ::pwrite(FFd, p + done, static_cast<size_t>(want - done),
-                               static_cast<off_t>(FPos * FRecSize + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError("write", FName, errno);
-    }
-    done += n;
-  }
+  const TTransfer put = WriteAt(FFd, buffer, want, FPos * FRecSize);
+  if (put.Error != 0) RaiseInOutError("write", FName, put.Error);
   // The fault is raised only after the allowed bytes are on disk, and FPos then stays where it
   // was.
   if (fault != 0) RaiseInOutError("write", FName, fault);
@@ -146,7 +185,8 @@
   WriteFaults::Allow(0, fault);
   if (fault != 0) RaiseInOutError("truncate", FName, fault);
   // The cut falls at FPos times the record size: position 3 with 8-byte records leaves 24 bytes.
-  if (::ftruncate(FFd, static_cast<off_t>(FPos * FRecSize)) != 0)
+  const auto size = static_cast<off_t>(FPos * FRecSize);
+  if (RetryInterrupted([&] { return ::ftruncate(FFd, size); }) != 0)
     RaiseInOutError("truncate", FName, errno);
 }
 
